The buffer readers and writers spell out the little-endian layout again for each width, and the multi-byte writers store their values one byte at a time. If the vector cannot grow partway through such a write, half a value stays behind and the cursor has already moved. The date's byte order is also written out twice, with only a comment keeping the two in step. Please give the byte order and the date order one definition each, and make a failed write leave buffer and cursor untouched. Stored bytes, results for short buffers and the existing function signatures must stay as they are.

The present accessors share one primitive per direction, BufReadByte and BufWriteByte, but each wider accessor then assembles its value in its own way. BufReadWord joins lo and hi, BufReadDWord loops over four shifts, and BufReadSingle combines two words, low word first. The writers mirror those three styles. All of them produce the same little-endian layout, but a maintainer has to check that separately in each body.

The more practical weakness is on the write side. BufWriteByte decides for itself whether the vector has to grow, so a wider write at the end of a buffer makes that decision once per byte. Each resize can throw, and by then the earlier bytes are stored and the cursor has moved past them. The caller is left with a truncated value and a cursor that points into the middle of it.

A concrete case is a buffer of size 2, a cursor of 5 and BufWriteDWord with 0x11223344. Today the first byte resizes the vector to 6, fills bytes 2 to 4 with 0 and stores 0x44 at index 5. The next three bytes resize it to 7, 8 and 9. If the third resize fails, the buffer has size 7, holds 0x44 and 0x33 at indexes 5 and 6, and the cursor is 7.

With the new code the same call first builds the block 0x44, 0x33, 0x22, 0x11 and then makes a single resize to 9. If that resize throws, the vector still has size 2 and the cursor is still 5, because resizing a vector of bytes either succeeds or has no effect. If it succeeds, bytes 2 to 4 are 0, the value occupies indexes 5 to 8 and the cursor is 9, exactly as today.

The unit of transfer therefore has to be a block of known size rather than a byte. I put the range rules into ReadBlock and WriteBlock, which are templates over the number of bytes, and the byte order into ReadLittleEndian and WriteLittleEndian on top of them. The size comes from the value's type, so no accessor states a width or a shift of its own. These helpers live in an anonymous namespace because no other file needs them.

A smaller alternative is to reserve capacity at the top of each wide writer and keep the byte calls. That would prevent the partial write, but it would leave the layout spelled out in every body and add one more line to repeat in each. Copying the value's memory directly is another option, but it depends on the host's byte order, while shifts do not. I keep the shifts.

Reading needs care because a short buffer has a defined result. BufReadByte returns 0 past the end and does not advance, so a partly present value has zero high bytes and the cursor stops at the end. ReadBlock keeps this by starting from a zeroed array, copying only the bytes that are present and advancing by that count. When the cursor is already at or past the end, it returns the zeroed array and leaves the cursor alone.

For example, take the three bytes 0x34, 0x12, 0x56 and a cursor of 0. BufReadDWord today collects the three bytes, gets 0 for the fourth, returns 0x00561234 and leaves the cursor at 3. The new path copies three bytes into a four-byte block whose last element is already 0, so the result is again 0x00561234 and the cursor is again 3. A second call returns 0 and the cursor stays at 3.

The comparison with the buffer size has to come before the subtraction in ReadBlock. Cursor and size are both unsigned, so subtracting a cursor that lies beyond the end would wrap to a huge count. With the early return in place, the subtraction always gives at least 1, and std::min then limits it to the block size.

The six-byte date has the same problem in another form. BufReadDateData assigns Seconds through Year in sequence, BufWriteDateData lists the same members again, and a comment says that the two must match. I replace both lists with DateDataLayout, an array of member pointers that both functions walk. A static_assert compares its length with the size of TDateData, so a byte added to the struct but forgotten in the table stops the build. The date also goes through the block helpers, so a date write is all or nothing as well.

A truncated date keeps its present meaning. With the four bytes 30, 45, 12, 31 the reader sets Seconds 30, Minutes 45, Hour 12 and MonthDay 31, and Month and Year become 0 with the cursor at 4. They must become 0 rather than keep what the caller's object held, because the present code assigns all six members in every case. The new loop also assigns all six from the block.

BufCopy already computes its end first and resizes once, so its behaviour needs no correction. I only let it use GrowTo, which puts the rule about zero filling and never shrinking in one place. The code also relies on std::copy, and the helpers need std::min and std::copy_n, so I include algorithm explicitly instead of depending on another header to bring it in. The opening comment says that wider values are built from byte calls, which stops being true, so it has to describe the block transfer instead.

One theoretical difference remains at the top of the cursor's range. A word written at cursor 0xFFFFFFFF today puts its second byte at index 0, because the cursor wraps between the two bytes, while a block write puts it right after the first. The cursor ends at 1 either way. Such a buffer would have to be four gibibytes long, and the buffers here are EEPROM images, test results and similar small records, so I accept this.

Tests should pin the stored bytes themselves and not only round trips, since a round trip also passes when both directions are wrong in the same way. Useful cases are each width written with a gap before the cursor, a write that overlaps the current end, each width read with one byte missing, and a read with the cursor past the end. For the date I would compare six distinct bytes in both directions and read a four-byte buffer into an object with nonzero Month and Year. The failed-growth case is hard to provoke with this vector type, so it probably rests on review of WriteBlock, where growth comes before any store.

@@ -1,64 +1,109 @@
 /*
  * Provides little-endian readers and writers over a byte vector, each moved by a cursor the caller
- * holds, and conversions between the reader's six-byte date and the chrono-based TDateTime. Wider
- * values are built from byte calls. If a value is only partly present, its missing high bytes read
- * as 0 and the cursor passes only the bytes that exist. Writes pad the vector with zeros up to the
- * cursor. TDateData years count from 2000.
+ * holds, and conversions between the reader's six-byte date and the chrono-based TDateTime. Each
+ * value crosses the buffer as one block of bytes. If a value is only partly present, its missing
+ * high bytes read as 0 and the cursor passes only the bytes that exist. Writes pad the vector with
+ * zeros up to the cursor and grow it once for the whole value, so a write that cannot get the memory
+ * leaves buffer and cursor as they were. TDateData years count from 2000.
  */
 #include "ExtTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <ctime>
 
 #include "LocalTime.h"
 
+namespace {
+
+// The stored order of the date's bytes. Reading and writing both walk this table, so a date written
+// and read back comes out unchanged.
+constexpr std::array<std::uint8_t TDateData::*, 6> DateDataLayout = {
+    &TDateData::Seconds,  &TDateData::Minutes, &TDateData::Hour,
+    &TDateData::MonthDay, &TDateData::Month,   &TDateData::Year};
+static_assert(DateDataLayout.size() == sizeof(TDateData), "every byte of TDateData needs a place in the layout");
+
+// Makes the buffer at least size bytes long, filling with zeros; it never shrinks the buffer.
+void GrowTo(tByteBuffer& buffer, std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size, 0);
+}
+
+// Takes the next N bytes. Missing ones are 0, and the cursor passes only the bytes that exist.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadBlock(const tByteBuffer& buffer, std::uint32_t& cursor) {
+    std::array<std::uint8_t, N> block{};
+    // Past the end the cursor is not advanced, so every later read also yields zeros.
+    if (cursor >= buffer.size()) return block;
+    std::size_t present = std::min(N, buffer.size() - cursor);
+    std::copy_n(buffer.begin() + cursor, present, block.begin());
+    cursor += static_cast<std::uint32_t>(present);
+    return block;
+}
+
+// Stores all N bytes at the cursor, or none of them if the buffer cannot grow.
+template <std::size_t N>
+void WriteBlock(tByteBuffer& buffer, std::uint32_t& cursor, const std::array<std::uint8_t, N>& block) {
+    // A cursor beyond the end pads the gap with zeros: size 2, cursor 5 and one byte grow the
+    // buffer to 6, with bytes 2 to 4 set to 0.
+    GrowTo(buffer, static_cast<std::size_t>(cursor) + N);
+    std::copy(block.begin(), block.end(), buffer.begin() + cursor);
+    cursor += static_cast<std::uint32_t>(N);
+}
+
+// The width of a value is the size of its type; the lowest byte comes first.
+template <std::unsigned_integral T>
+T ReadLittleEndian(const tByteBuffer& buffer, std::uint32_t& cursor) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    const std::array<std::uint8_t, sizeof(T)> block = ReadBlock<sizeof(T)>(buffer, cursor);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) v |= static_cast<std::uint32_t>(block[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+template <std::unsigned_integral T>
+void WriteLittleEndian(tByteBuffer& buffer, std::uint32_t& cursor, T value) {
+    std::array<std::uint8_t, sizeof(T)> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    WriteBlock(buffer, cursor, block);
+}
+
+} // namespace
+
 std::uint8_t BufReadByte(const tByteBuffer& buffer, std::uint32_t& cursor) {
-    // Past the end the cursor is not advanced, so every later read also yields 0.
-    if (cursor < buffer.size()) return buffer[cursor++];
-    return 0;
+    return ReadLittleEndian<std::uint8_t>(buffer, cursor);
 }
 
 std::uint16_t BufReadWord(const tByteBuffer& buffer, std::uint32_t& cursor) {
-    std::uint16_t lo = BufReadByte(buffer, cursor);
-    std::uint16_t hi = BufReadByte(buffer, cursor);
     // Bytes 0x34 then 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(lo | (hi << 8));
+    return ReadLittleEndian<std::uint16_t>(buffer, cursor);
 }
 
 std::uint32_t BufReadDWord(const tByteBuffer& buffer, std::uint32_t& cursor) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(BufReadByte(buffer, cursor)) << (8 * i);
-    return v;
+    return ReadLittleEndian<std::uint32_t>(buffer, cursor);
 }
 
 float BufReadSingle(const tByteBuffer& buffer, std::uint32_t& cursor) {
-    std::uint32_t lo = BufReadWord(buffer, cursor);
-    std::uint32_t hi = BufReadWord(buffer, cursor);
-    // The bit pattern is rebuilt from two words, low word first, which is the same as four
-    // little-endian bytes.
-    return std::bit_cast<float>(lo | (hi << 16));
+    // The bit pattern is stored like any other four-byte value.
+    return std::bit_cast<float>(ReadLittleEndian<std::uint32_t>(buffer, cursor));
 }
 
 void BufWriteByte(tByteBuffer& buffer, std::uint32_t& cursor, std::uint8_t b) {
-    // A cursor beyond the end pads the gap with zeros: size 2 and cursor 5 grow the buffer to 6,
-    // with bytes 2 to 4 set to 0.
-    if (buffer.size() < static_cast<std::size_t>(cursor) + 1) buffer.resize(static_cast<std::size_t>(cursor) + 1, 0);
-    buffer[cursor++] = b;
+    WriteLittleEndian(buffer, cursor, b);
 }
 
 void BufWriteWord(tByteBuffer& buffer, std::uint32_t& cursor, std::uint16_t w) {
-    BufWriteByte(buffer, cursor, static_cast<std::uint8_t>(w & 0xFF));
-    BufWriteByte(buffer, cursor, static_cast<std::uint8_t>(w >> 8));
+    WriteLittleEndian(buffer, cursor, w);
 }
 
 void BufWriteDWord(tByteBuffer& buffer, std::uint32_t& cursor, std::uint32_t d) {
-    for (int i = 0; i < 4; ++i) BufWriteByte(buffer, cursor, static_cast<std::uint8_t>(d >> (8 * i)));
+    WriteLittleEndian(buffer, cursor, d);
 }
 
 void BufWriteSingle(tByteBuffer& buffer, std::uint32_t& cursor, float s) {
-    std::uint32_t pattern = std::bit_cast<std::uint32_t>(s);
-    BufWriteWord(buffer, cursor, static_cast<std::uint16_t>(pattern & 0xFFFF));
-    BufWriteWord(buffer, cursor, static_cast<std::uint16_t>(pattern >> 16));
+    WriteLittleEndian(buffer, cursor, std::bit_cast<std::uint32_t>(s));
 }
 
 std::uint32_t BufCopy(tByteBuffer& target, const tByteBuffer& source, std::uint32_t count,
@@ -72,7 +117,7 @@
     std::size_t end = static_cast<std::size_t>(targetIndex) + count;
     // The target grows with zeros only when the copy reaches past its end; bytes already there are
     // overwritten.
-    if (target.size() < end) target.resize(end, 0);
+    GrowTo(target, end);
     std::copy(source.begin() + sourceIndex, source.begin() + sourceIndex + count, target.begin() + targetIndex);
     return count;
 }
@@ -176,17 +221,13 @@
 }
 
 void BufReadDateData(const tByteBuffer& buffer, std::uint32_t& cursor, TDateData& date) {
-    // The byte order, Seconds through Year, must match BufWriteDateData so that a date written and
-    // read back comes out unchanged.
-    date.Seconds = BufReadByte(buffer, cursor);
-    date.Minutes = BufReadByte(buffer, cursor);
-    date.Hour = BufReadByte(buffer, cursor);
-    date.MonthDay = BufReadByte(buffer, cursor);
-    date.Month = BufReadByte(buffer, cursor);
-    date.Year = BufReadByte(buffer, cursor);
+    const auto block = ReadBlock<DateDataLayout.size()>(buffer, cursor);
+    // All six members are set, so the missing bytes of a short buffer become 0 in the date.
+    for (std::size_t i = 0; i < block.size(); ++i) date.*DateDataLayout[i] = block[i];
 }
 
 void BufWriteDateData(tByteBuffer& buffer, std::uint32_t& cursor, const TDateData& date) {
-    for (std::uint8_t v : {date.Seconds, date.Minutes, date.Hour, date.MonthDay, date.Month, date.Year})
-        BufWriteByte(buffer, cursor, v);
-}
+    std::array<std::uint8_t, DateDataLayout.size()> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = date.*DateDataLayout[i];
+    WriteBlock(buffer, cursor, block);
+}
